The otlp_grpc exporter's item counters carry only the attributes that describe the endpoint's address and port. When the endpoint is a gRPC target for a Unix domain socket or for literal IPv4 or IPv6 addresses, nothing states this as a value to filter or group by. Please add it under the usual telemetry names: `network.transport` = `unix` for `unix:` and `unix-abstract:` targets, and `network.type` = `ipv4` or `ipv6` for `ipv4:` and `ipv6:` targets. The values should follow what gRPC is actually given to dial. Endpoints of any other form must keep the attributes they have today.

`NewExporter` passes `EndpointAttributes(*c)` straight to `eh::WithAttrs`, and the helper puts those attributes on its item counters. That function supplies `server.address`, plus `server.port` when the endpoint has a decimal port. Both describe the address as written, and neither says what kind of connection is behind it. An operator comparing a local agent reached over a socket with a remote back end has to infer the difference from the address text.

The information is already in the configuration. The gRPC client accepts an endpoint with a resolver scheme, and some schemes settle the question before any connection exists. `unix:` and `unix-abstract:` always mean a Unix domain socket, while `ipv4:` and `ipv6:` mean literal addresses of that family. A `dns:///` target or a bare host and port settles nothing about the address family, because that depends on name resolution. I therefore add an attribute only where the scheme decides it, and make no guess elsewhere.

I compare against `GRPCDialTarget()` and not the raw `Endpoint`, because the dial target is the endpoint without a leading `http://` or `https://`, and it is what gRPC interprets. For `https://backend:4317` the target is `backend:4317`, which matches none of the four schemes. The less obvious case is `http://unix:4317`: its target is `unix:4317`, which gRPC probably reads as a socket path and not as a host named unix. Matching on the target makes the counter describe that dial, whereas matching on the written endpoint would miss it.

The mapping suits a small constant table of scheme, key and value, because all four rows are handled identically and a chain of conditions would repeat the same push. Each scheme includes its colon, so `unix:` does not also match `unix-abstract:`, whose fifth character is a hyphen. At most one row can match, and the loop stops there. The comparison is case-sensitive, so only the lower-case spellings are recognised, which is how the client configuration documents its schemes.

For `unix:///run/agent.sock`, the present lines hand over the result of `EndpointAttributes` and nothing more. With the new `CounterAttributes`, the same list is followed by `network.transport` with the value `unix`. For `ipv6:[::1]:4317` the added pair is `network.type` with the value `ipv6`. For `dns:///backend:4317` the loop finds no match and returns the list from `EndpointAttributes` untouched, so the usual deployments keep the series they already have.

I could instead report `network.transport` as `tcp` for everything that is not a socket. That would change the attribute set of almost every running exporter and split existing time series on upgrade, for a value that says little. Exporters using one of the four schemes do get a new attribute set, and a dashboard that matches the full set will notice it. That is the purpose of the request, and it is limited to those endpoints.

The composition belongs next to `NewExporter` and not inside `EndpointAttributes`, which is declared for other code and documented as giving the address and port only. Keeping it as it is means any other user of it gets the same result. The new keys do not collide with `server.address` or `server.port`, so nothing is overridden when the helper builds its set. Because the one template argument serves traces, metrics, logs and profiles, a single call in `NewExporter` covers every signal.

A test should create an exporter for each of the four schemes and check the extra pair on the item counters. It should also check that a plain host and port, an `https://` endpoint and a `dns:///` target add neither key. A case with `http://` in front of `unix:4317` would pin down that the dial target decides. Whether validation accepts `unix-abstract:`, `ipv4:` and `ipv6:` endpoints still has to be checked. If it refuses one of them, that row simply has no effect in a running collector.

@@ -3,16 +3,22 @@
  * for traces, metrics, logs and profiles alike: a create call makes its own BaseExporter, pairs it
  * with the helper options read from the configuration and returns both as a Built. The gRPC
  * connection is not made there but in the start hook, which has to run before anything is pushed.
+ * The attributes of the item counters are fixed by the create call as well: the endpoint's address
+ * and, where the scheme of the dial target settles it, the kind of connection behind it.
  */
 #include "core/exporter/otlpexporter/factory.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/exporter/exporterhelper/exporterhelper.h"
 #include "core/exporter/exporterhelper/xexporterhelper/pusher.h"
 #include "core/exporter/otlpexporter/config.h"
 #include "core/exporter/otlpexporter/internal/metadata/metadata.h"
 #include "core/exporter/otlpexporter/otlp_grpc_exporter.h"
+#include "core/telemetryapi/attribute.h"
 
 namespace kes::otlpexporter {
 
@@ -21,6 +27,38 @@
 namespace eh = exporterhelper;
 
 using Built = xexporterhelper::Pusher<BaseExporter>;
+
+// What the scheme of a gRPC dial target says about the connection, as a telemetry attribute.
+struct SchemeAttribute {
+  std::string_view Scheme;
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// Only schemes that settle the matter before a connection exists. Host names, with or without
+// "dns:", are absent: their address family is known only once they are resolved. The colon belongs
+// to the scheme, so that no entry matches the targets of another.
+constexpr SchemeAttribute kSchemeAttributes[] = {
+    {"unix:", "network.transport", "unix"},
+    {"unix-abstract:", "network.transport", "unix"},
+    {"ipv4:", "network.type", "ipv4"},
+    {"ipv6:", "network.type", "ipv6"},
+};
+
+// The attributes of the item counters: those of the endpoint's address, then the one that the
+// scheme gives, if any. The dial target is asked and not the endpoint as written, because gRPC
+// looks for a scheme only after "http://" or "https://" has been taken off.
+std::vector<telemetry::attribute::KeyValue> CounterAttributes(const Config& cfg) {
+  auto attrs = EndpointAttributes(cfg);
+  const std::string target = cfg.ClientConfig.GRPCDialTarget();
+  for (const SchemeAttribute& a : kSchemeAttributes) {
+    if (target.starts_with(a.Scheme)) {
+      attrs.push_back(telemetry::attribute::String(std::string(a.Key), std::string(a.Value)));
+      break;
+    }
+  }
+  return attrs;
+}
 
 // The exporter of one create call and the helper's options in their fixed order.
 Result<Built> NewExporter(const exporter::Settings& set, const component::ConfigPtr& cfg) {
@@ -38,7 +76,7 @@
                   return exp->Start(ctx, host);
                 }),
                 eh::WithShutdown([exp](const Context& ctx) { return exp->Shutdown(ctx); }),
-                eh::WithAttrs(EndpointAttributes(*c))}};
+                eh::WithAttrs(CounterAttributes(*c))}};
 }
 
 }  // namespace
